The security SDK stand-in tests claim that each referrer query is answered once, but they only compare the last text a listener received, so an answer delivered twice would pass unnoticed. They also do not check that answers arrive on the SDK's own thread, that a query made in the never-answer mode stays silent and is counted as unanswered, or that a configured referrer reaches the listener. Please cover these behaviours, for failed answers as well as full ones where that applies, since game code that handles the referrer callback depends on them.

The Listener handler assigns the incoming argument to text and returns. An assignment keeps only the latest value, so a listener called twice with the same answer looks exactly like a listener called once. The initial value "unset" separates "never called" from "called", and that is all it can tell us about the number of calls.

This matters most in the test that queries once normally and once in Fail mode. It ends by expecting second->text to be "" and ReferrerQueries() to be 2. The query counter describes what reached the stand-in, not what came back from it. Suppose the failed query were delivered twice: text would go from "unset" to "" and then to "" again, and both of those expectations would still hold. With a counter in the handler, the same fault gives calls the value 2, and the expectation of 1 fails. With a correct single delivery, calls goes from 0 to 1 and the test passes.

I put the counter in Listener rather than collecting every received text in a vector. The existing checks read text directly and stay valid as they are, and the new question is only how many times the handler ran. The handler also stores std::this_thread::get_id(), because the stand-in's contract is that it answers on the SDK's own thread. AnswerThread() exposes that thread's id, so the test can compare against it instead of merely asserting that the callback ran somewhere else. I include the standard thread header directly, since the test now uses std::this_thread itself.

Both new members are plain, not atomic. The handler writes them on the worker thread, and the test reads them after Drain(), which blocks until every answer sent so far has been delivered. That is the same arrangement text already relies on. A comment on the members states the rule, because someone who reads them before Drain() would introduce a data race. The thread check covers both the full answer and the failed one, as a failure path that called back directly on the caller's thread would be an easy mistake to make.

The refusal test gets one more expectation: the listener of the wrong interface must have calls equal to 0. The check on text already implies this for ordinary answers, but the counter states the fact directly and does not depend on which word text starts with.

The never-answer mode gets its own test. One listener is queried in NeverAnswer mode, then the mode goes back to Answer and another listener is queried. After Drain(), the kept listener must still have calls at 0 and text at "unset", the other must have calls at 1, and Unanswered() must be 1. Making the second query is deliberate: it shows that leaving the mode does not release the kept query, and that the kept query does not block later ones. I do not assert ReferrerQueries() there, since whether a kept query belongs in that total is a separate question.

The referrer test queries once with the default referrer, drains, then calls SetReferrer with referrerUrl set to "spring_campaign" and queries again with another listener. The first text must not contain "spring_campaign" and the second must. Draining between the two queries matters, because otherwise the test would also depend on whether the referrer is read at the call or at delivery. I chose a value made of letters and an underscore so that the check does not depend on how the answer escapes characters such as "&" or "=". I also search for the value instead of comparing the whole text, which leaves the layout of the answer free.

Both new tests set the answer delay to zero, so they do not wait for the simulated service. No state should leak between them: the fixture resets the world before and after each test, and that probably registers fresh stand-ins too, as the exact query counts already expected here need it. The stand-in itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "platform/sdk/SecuritStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/sdk/NativeStandIns.h"
 #include "tests/support/TestWorld.h"
@@ -14,12 +16,17 @@
         // reach it; the tests hold theirs in a shared_ptr.
         On(sdk::SecuritStandIn::WithStringMethod, [this](const engine::JavaArgs& args) {
             text = args.at(0).As<std::string>();
+            thread = std::this_thread::get_id();
+            ++calls;
             return engine::JavaValue();
         });
     }
     // Starts as a word no answer gives: a failed query answers with empty text, which must differ
     // from never being called.
     std::string text = "unset";
+    // How many answers came and the thread of the last one. Like text, read them after Drain.
+    int calls = 0;
+    std::thread::id thread;
 };
 
 using SecuritStandInTest = WorldTest;
@@ -46,6 +53,7 @@
     // missing listener. They are logged, not thrown into the test, and none counts as a query.
     EXPECT_EQ(log.Count(engine::LogType::Exception, "IllegalArgumentException"), 3);
     EXPECT_EQ(wrongInterface->text, "unset");
+    EXPECT_EQ(wrongInterface->calls, 0);
     EXPECT_EQ(sdk::NativeStandIns::Securit().ReferrerQueries(), 0);
 }
 
@@ -65,6 +73,50 @@
     // second, made in Fail mode, gets empty text.
     EXPECT_EQ(second->text, "");
     EXPECT_EQ(sdk::NativeStandIns::Securit().ReferrerQueries(), 2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // Full and failed answers alike come on the SDK's own thread.
+    EXPECT_EQ(first->thread, sdk::NativeStandIns::Securit().AnswerThread());
+    EXPECT_EQ(second->thread, sdk::NativeStandIns::Securit().AnswerThread());
+}
+
+TEST_F(SecuritStandInTest, NeverAnswerKeepsTheQuery) {
+    sdk::SecuritStandIn& securit = sdk::NativeStandIns::Securit();
+    securit.SetAnswerDelay(std::chrono::milliseconds(0));
+    engine::JavaClass api(sdk::SecuritStandIn::ClassName);
+    auto activity = engine::JavaClass(engine::NativeBridge::HostActivityClass)
+                        .GetStatic<engine::JavaObject>(engine::NativeBridge::CurrentActivityField);
+    auto kept = std::make_shared<Listener>(sdk::SecuritStandIn::WithStringInterface);
+    auto answered = std::make_shared<Listener>(sdk::SecuritStandIn::WithStringInterface);
+    securit.SetMode(sdk::StandInMode::NeverAnswer);
+    api.CallStatic("GetReferrerUrl", activity, kept);
+    securit.SetMode(sdk::StandInMode::Answer);
+    api.CallStatic("GetReferrerUrl", activity, answered);
+    securit.Drain();
+    // Leaving the mode does not release the kept query, and later queries are not held up by it.
+    EXPECT_EQ(kept->calls, 0);
+    EXPECT_EQ(kept->text, "unset");
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_EQ(securit.Unanswered(), 1);
+}
+
+TEST_F(SecuritStandInTest, AnswersWithTheReferrerThatWasSet) {
+    sdk::SecuritStandIn& securit = sdk::NativeStandIns::Securit();
+    securit.SetAnswerDelay(std::chrono::milliseconds(0));
+    engine::JavaClass api(sdk::SecuritStandIn::ClassName);
+    auto activity = engine::JavaClass(engine::NativeBridge::HostActivityClass)
+                        .GetStatic<engine::JavaObject>(engine::NativeBridge::CurrentActivityField);
+    auto before = std::make_shared<Listener>(sdk::SecuritStandIn::WithStringInterface);
+    auto after = std::make_shared<Listener>(sdk::SecuritStandIn::WithStringInterface);
+    api.CallStatic("GetReferrerUrl", activity, before);
+    securit.Drain();
+    sdk::SecuritStandIn::Referrer referrer;
+    referrer.referrerUrl = "spring_campaign";
+    securit.SetReferrer(referrer);
+    api.CallStatic("GetReferrerUrl", activity, after);
+    securit.Drain();
+    EXPECT_EQ(before->text.find("spring_campaign"), std::string::npos);
+    EXPECT_NE(after->text.find("spring_campaign"), std::string::npos);
 }
 
 }  // namespace
